scannum turns every text into wide characters and back before it looks at the suffixes, so even a plain "10MB" costs a wide copy of the text, a wide copy of the decimal point and a buffer for the rest. Almost every number typed is pure ASCII, where that work changes nothing.

Please make scannum read such text where it stands, without those temporary blocks, whenever the locale's decimal point is ASCII too. Stored values, return codes and overflow warnings must stay the same, and text with other characters must still be read by the locale's rules.

scannum begins by calling new_wcs on the text and returns -1 when that gives null. It then takes a second block from QUON_must_malloc, lets read_number work on the wide copy, and uses wstostr to turn what follows the number back into bytes for scan_suffixes. holds_decimal_point, called from read_number, makes one more wide copy, this time of the decimal point. That is three temporary blocks and several conversions for each number, all released before the result is stored.

The wide form is needed only for characters that take more than one byte. A locale may count a multibyte character as white space, or may use a multibyte decimal point, and the text may contain bytes that are not valid in the locale at all. For a text made of bytes 1 to 127 none of this can arise: each byte is one character, and the conversion back yields the bytes that went in.

The number itself is also the same either way. strtod and strtoull are the byte counterparts of wcstod and wcstoull, with the same grammar, the same base 0 rules and the same ERANGE report. Both pairs leave the end pointer at the start of the text when there are no digits, which is the case the read_number comment describes as number 0 with the whole text left.

So I want two ways in and one reader. read_number becomes a template over the character type, and two small overload pairs, to_real and to_integer, select the C library function. I prefer this to a second hand-written copy of read_number for bytes, because the overflow and minus rules are subtle enough that two copies would drift apart.

I considered dropping the wide path altogether and walking the text with mbrtowc. That would remove more code, but it would put my own judgement of invalid input in place of that of new_wcs and wstostr, which other code probably shares. Keeping those two calls for the uncommon text means its treatment does not move, and the cost stays where it has a purpose.

The condition for the byte path has two halves, and the second is easy to miss. The text must be ASCII, and so must the decimal point. The present code falls back to L"." when the decimal point cannot be converted. If the locale's decimal point is a multibyte character, an ASCII text containing "." can therefore meet that fallback. Sending every locale of that kind through the wide path keeps this corner as it is, and it costs only one more call of is_ascii.

The choice between floating and integer depends on whether the decimal point occurs anywhere in the text, not only inside the number. I keep that rule and move the test out of read_number, which now receives the answer as a bool. The byte path asks strstr and the wide path asks wcsstr, each with the decimal point in its own form. holds_decimal_point then has no work left and goes away.

The minus sign needs care, because strtoull negates silently and Number records the fact separately. Today a loop skips white space with iswspace and then compares one character with L'-'. In an integer that the library has accepted, the only place a minus can stand is the sign, so I can search the span from the start of the text to end instead. That works for both character types without a pair of white-space helpers, and it makes the cwctype header unnecessary, while algorithm comes in for std::find.

The search gives the same answers as the loop. For "-5" the library consumes both characters and returns a nonzero integer, so negative is true under both versions. For "-0" the integer is 0 and too_big is false, so negative stays false. For "5-" the span ends before the minus, so it is not a sign. For "-" alone nothing is consumed and the integer is 0, which again gives false.

Take "10MB" in a locale whose decimal point is ".". Under the present lines the text is widened, "." is widened, wcstoull returns 10, and "MB" is written into the new buffer. Under the new lines both is_ascii calls succeed, strstr finds no ".", strtoull returns 10, and rest points at the "MB" inside the caller's own text. scan_suffixes receives the same characters and returns the same power and factor.

Take "1.5K" in the same locale. The decimal point is found in both versions, so the number is floating with the value 1.5 and "K" is left. A text that starts with a multibyte space followed by 7 fails is_ascii, so it still goes through new_wcs and wcstoull, and the locale still decides whether that space is skipped. A text that new_wcs refuses still ends in -1 with nothing printed from these lines.

Ownership changes slightly, because rest now sometimes points into the argument and sometimes into a block. I keep a separate pointer, copy, that is null on the byte path, and free it after scan_suffixes has finished. read_wide_number frees its two wide strings itself and returns null when either conversion of the text fails, so scannum needs only one check. scan_suffixes takes its text as const, so reading the caller's string in place is safe.

scan_suffixes also asks for the decimal point on its own at present. Since scannum must now know it before it can choose a path, I pass it in as dp, so both stages of a scan work with the same string. Two benchmarks, bench/scan_cost.cpp and bench/scanvals_bench.cpp, already call scannum, so they are the natural place to see whether the saving matters; I make no claim about its size in advance.

Tests should pin the equivalence rather than the speed. Useful cases are signed and zero integers, a value past 64 bits, octal and hexadecimal prefixes, a text without digits, and a floating value, each compared with what it gives today. The same numbers should be tried behind a multibyte space to exercise the wide reader, and under a locale whose decimal point is a comma. The empty text deserves a case too, since it now skips new_wcs; it should store 0, and it probably does so already.

@@ -5,6 +5,7 @@
  */
 #include "scanvals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 #include <iterator>
 
 #include "lim_internal.h"
@@ -104,6 +104,34 @@
 	double real;
 };
 
+/*
+ * The C library's number readers under one name for bytes and for wide
+ * characters, so that one read_number serves both.
+ */
+static double
+to_real(const char *text, char **end)
+{
+	return strtod(text, end);
+}
+
+static double
+to_real(const wchar_t *text, wchar_t **end)
+{
+	return wcstod(text, end);
+}
+
+static unsigned long long
+to_integer(const char *text, char **end)
+{
+	return strtoull(text, end, 0);
+}
+
+static unsigned long long
+to_integer(const wchar_t *text, wchar_t **end)
+{
+	return wcstoull(text, end, 0);
+}
+
 static const char *
 decimal_point(void)
 {
@@ -119,54 +147,82 @@
 	return limAccrueQuant != 0 ? limAccrueQuant : 1;
 }
 
+/* Whether every byte of text is a character by itself in any locale. */
 static bool
-holds_decimal_point(const wchar_t *w)
-{
-	wchar_t *dp = new_wcs(decimal_point());
-	bool found = wcsstr(w, dp != nullptr ? dp : L".") != nullptr;
-
-	free(dp);
-	return found;
-}
-
-/*
- * Reads the number at the start of w: floating when the locale's decimal
- * point occurs anywhere in the text, else an unsigned integer in base 0
- * (0x hexadecimal, 0 octal).  Without digits the number is 0 and the whole
- * text is left.  Returns what follows the number.
- */
-static const wchar_t *
-read_number(const wchar_t *w, Number *num)
-{
-	const wchar_t *p = w;
-	wchar_t *end;
-
-	while (iswspace(static_cast<wint_t>(*p)))
-		p++;
+is_ascii(const char *text)
+{
+	for (; *text != '\0'; text++)
+		if (static_cast<unsigned char>(*text) > 0x7f)
+			return false;
+	return true;
+}
+
+/*
+ * Reads the number at the start of text: floating when the caller says so,
+ * else an unsigned integer in base 0 (0x hexadecimal, 0 octal).  Without
+ * digits the number is 0 and the whole text is left.  Returns what follows
+ * the number.
+ */
+template <typename Char>
+static const Char *
+read_number(const Char *text, bool floating, Number *num)
+{
+	Char *end;
+
 	*num = Number{};
+	num->floating = floating;
+	if (floating) {
+		num->real = to_real(text, &end);
+		return end;
+	}
 	errno = 0;
-	if (holds_decimal_point(w)) {
-		num->floating = true;
-		num->real = wcstod(w, &end);
-		return end;
-	}
-	num->integer = wcstoull(w, &end, 0);
+	num->integer = to_integer(text, &end);
 	num->too_big = errno == ERANGE;
-	/* wcstoull negates silently; "-0" is still 0 */
-	num->negative = *p == L'-' && (num->integer != 0 || num->too_big);
+	/* the library negates silently; "-0" is still 0 */
+	num->negative = (num->integer != 0 || num->too_big) &&
+	    std::find(text, static_cast<const Char *>(end),
+	    static_cast<Char>('-')) != end;
 	return end;
+}
+
+/*
+ * Reads the number through wide characters, for a text or a decimal point
+ * beyond ASCII.  Returns what follows it in a new block the caller frees,
+ * or null when the text does not convert in the locale.
+ */
+static char *
+read_wide_number(const char *text, const char *point, Number *num)
+{
+	size_t size = strlen(text) + 1;
+	wchar_t *w = new_wcs(text), *wide_point;
+	bool floating;
+	char *rest;
+
+	if (w == nullptr)
+		return nullptr;
+	wide_point = new_wcs(point);
+	floating = wcsstr(w, wide_point != nullptr ? wide_point : L".") !=
+	    nullptr;
+	free(wide_point);
+	rest = static_cast<char *>(QUON_must_malloc(size));
+	if (wstostr(rest, size, read_number(w, floating, num)) == 0) {
+		free(rest);
+		rest = nullptr;
+	}
+	free(w);
+	return rest;
 }
 
 /*
  * Steps over the suffixes that the type's unit class admits, in their
  * order, and sets the power of two and the factor they give.  -1 when
- * anything is left after them.
+ * anything is left after them.  dp is the locale's decimal point.
  */
 static int
-scan_suffixes(const char *p, uint32_t type, int *power, uint64_t *factor)
+scan_suffixes(const char *p, const char *dp, uint32_t type, int *power,
+    uint64_t *factor)
 {
 	const char *mu = D_(sv_domain(), mach_units);
-	const char *dp = decimal_point();
 	int key = Units(static_cast<int>(type & UNIT_KEY_MASK)), shift, secs;
 	const UnitClass *uc = &unit_classes[0];
 
@@ -282,24 +338,26 @@
 int
 scannum(const char *text, ScanValue *result)
 {
-	wchar_t *w;
-	size_t size = strlen(text) + 1;
-	char *rest;
+	const char *point, *rest;
+	char *copy = nullptr; /* holds rest when it is not part of text */
 	Number num;
 	uint64_t factor;
-	int power, rc = -1;
+	int power, rc;
 
 	if (overflow_text[0] == nullptr)
 		for (size_t i = 0; i < std::size(widths); i++)
 			overflow_text[i] = sv_strdup(
 			    D_(sv_domain(), widths[i].overflow));
-	if ((w = new_wcs(text)) == nullptr)
+	point = decimal_point();
+	/* a decimal point anywhere in the text makes the number floating */
+	if (is_ascii(text) && is_ascii(point))
+		rest = read_number(text, strstr(text, point) != nullptr, &num);
+	else
+		rest = copy = read_wide_number(text, point, &num);
+	if (rest == nullptr)
 		return -1;
-	rest = static_cast<char *>(QUON_must_malloc(size));
-	if (wstostr(rest, size, read_number(w, &num)) != 0)
-		rc = scan_suffixes(rest, result->type, &power, &factor);
-	free(rest);
-	free(w);
+	rc = scan_suffixes(rest, point, result->type, &power, &factor);
+	free(copy);
 	if (rc != 0)
 		return -1;
 	return scale_and_store(&num, power, factor, result);
